An operator of the organisation service cannot take single requests out of service. During a data migration the changes 201 to 213 should stop while reads go on, but today the only choice is to stop the whole service.

Please let `SHIFTSRV.ini` name the closed requests under `CLOSED_REQUESTS`, as numbers and ranges such as `107,201-213`. A logged-in caller of a closed request gets `ERROR:REQUESTCLOSED` and nothing runs. Without the key everything stays open. A list with a wrong entry must not pass silently: requests then answer `ERROR:READINFOFILE_SV_FOLDER`, and the log names the entry.

The dispatcher `WebClass_Start` decides whether a request runs at all. At present it asks three things before a member is chosen: whether `ReqNo` is a number of the protocol, whether a change request came as a GET, and whether `Com_funChkSession` accepts the caller. After that a change also has its raw query checked by `RefuseUnstorableBytes`. None of these questions belongs to the operator, so a valid request from a valid session always goes on to its member. That is the gap: there is no point at which the installation itself can say that request 205 is not served today.

The settings file is the natural place for that answer. The web class already reads `SHIFTSRV.ini` through `ComIniFileLoad`, and the operator already edits that file for the database name. An absent key makes the lookup return something other than 0, which I take to mean that every request is open, so existing installations behave as they do now. `ShiftSrvOptions` would be the other candidate, but it is filled by the host program, so a new field there would need its header and the host changed, and probably a restart to take effect. The settings table is read again when the file changes, so closing and opening requests needs only a save.

Leaving a member out of the `MemberTable` looks similar but does not do the job. It covers only the registered members, not the reads that the class serves itself, and its reply says that the request is not implemented. A client should be able to tell a request that is closed for the moment from one that this server does not have. I therefore use a code of its own, `ERROR:REQUESTCLOSED`, written with the normal status, as `ERROR:NOREQUESTCODE` is.

The check belongs directly after the session check. A caller without a valid session keeps getting the answer it gets today and learns nothing about what is closed. There is a second reason: the session check looks up `LOCAL_DB_DSN` in the same file and answers with the settings code itself when that fails. By the time the new lookup runs, the file has been read successfully on this instance, so a failed lookup can only mean that the key is not there. Ahead of the session check, a broken file and a missing key would look the same, and a broken file would quietly open everything.

Placing the check before `RefuseUnstorableBytes` also matters for the reply. A closed change should say that it is closed, whatever its parameters hold. Otherwise a client would correct its text, send the request again and only then learn that the request was not available. The GET rule stays in front, so a change sent as HEAD still gets status 405 and `ERROR:METHOD`.

For the format I want numbers and ranges separated by commas, because closing all changes is the main use and thirteen numbers in a row invite a slip. A range has to mean something exact, so I define it by position in `ProtocolRequestNumbers()`: both ends must be requests of the protocol, and everything from the first to the last in that list is covered, ends included. This avoids converting the codes to integers and comparing values that stand for no request. It does rest on the list being in ascending order, which is worth a look when the list grows.

That needs the position of a number, and the code currently searches the same list by hand twice, once in `IsChangeRequest` and once at the top of `WebClass_Start`. A third search for the setting would be one too many, so a small `ProtocolPosition` returns the index, or the size of the list when the number is unknown, and all three uses go through it. `IsChangeRequest` still tests for a leading `2` on the matched entry and still gives false for an unknown number. The dispatcher still ends up with the list's own spelling of the number in `reqNo`, and still answers `ERROR:NOREQUESTCODE` when there is no match.

A wrong entry needs a decision. Ignoring it is the comfortable choice, but an operator who types `201-231` before a migration would then have changes running while believing they are closed. The settings file already treats a malformed line strictly: it makes every lookup fail. I follow that line, so a list with a wrong entry answers `ERROR:READINFOFILE_SV_FOLDER`, a code clients already meet, for each request that reaches the check. The reply does not say which entry is at fault, so a log line gives the file, the key and the entry.

For this to be dependable the parser must look at every entry even after it has found a match. If it stopped early, `205,2O6` would answer request 205 as closed and request 206 with the settings error, and the mistake would show only sometimes. With the full pass, any wrong entry gives the same result for every request number. Blank entries are skipped, so a trailing comma is harmless, and blanks around a number or around the hyphen are trimmed.

Two examples make the difference concrete. With `CLOSED_REQUESTS=107,201-213` and an administrator's GET for `ReqNo=205`, the present dispatcher ignores the key, checks the query bytes and goes on to the member. With the new check, the entry `107` does not cover 205, the range `201-213` does, and the reply is `ERROR:REQUESTCLOSED` with no member called. `ReqNo=101` under the same setting matches neither entry and is served as before. With `201-231`, the second end is not a request of the protocol, so its position equals the size of the list and both requests answer `ERROR:READINFOFILE_SV_FOLDER`.

The bounds in the parser deserve care. An entry without a hyphen splits into one part, so its first and last positions are equal and it covers exactly one request. An entry with two hyphens has three parts and is refused. A reversed range such as `213-201` is refused because its last position is smaller than its first. An unknown first end yields the list size, and no valid last position can reach that, so the two comparisons on `last` cover unknown numbers at either end.

Tests should go through the dispatcher with a settings file. They should pin down that a missing key changes nothing, that both ends of a range are closed while a request outside it runs, and that a registered member is not called when its request is closed. Further cases are a caller without a session, who must still get the session answer, a closed change with a bad byte in its query, which must say closed, and lists with a reversed range, an unknown number and a trailing comma. The other web class, in `dropsrv.cpp`, probably has a dispatcher of its own, so whether it should honour a similar key is a separate question.

@@ -1,4 +1,5 @@
-// The web class SHIFTSRV: construction, properties and the dispatcher.
+// The web class SHIFTSRV: construction, properties, the dispatcher and the requests that the
+// settings close.
 #include "server/request/shiftsrv.h"
 
 #include <cctype>
@@ -13,6 +14,11 @@
 
 constexpr const char* kMenuCodes =
     "01,02,03,04,05,06,07,21,22,23,24,25,26,27,50,51,70,71,72,73,74,75,76,77,78,79";
+
+// The settings key that takes requests out of service: request numbers and ranges of them,
+// both ends included, separated by commas ("107,201-213"). Without the key every request is
+// open.
+constexpr const char* kClosedRequestsKey = "CLOSED_REQUESTS";
 
 }  // namespace
 
@@ -35,11 +41,23 @@
   return numbers;
 }
 
+namespace {
+
+// Where a request number stands in ProtocolRequestNumbers(); the size of that list when it is
+// no request of the protocol.
+size_t ProtocolPosition(std::string_view reqNo) {
+  const auto& numbers = ProtocolRequestNumbers();
+  size_t i = 0;
+  while (i < numbers.size() && !text::EqualsNoCase(numbers[i], reqNo)) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool IsChangeRequest(std::string_view reqNo) {
-  for (const auto& n : ProtocolRequestNumbers()) {
-    if (n[0] == '2' && text::EqualsNoCase(n, reqNo)) return true;
-  }
-  return false;
+  const auto& numbers = ProtocolRequestNumbers();
+  const size_t position = ProtocolPosition(reqNo);
+  return position < numbers.size() && numbers[position][0] == '2';
 }
 
 bool ParseInt16(const std::string& textIn, bool present, int16_t& value) {
@@ -49,6 +67,30 @@
   }
   return text::ParseInt16(textIn, value);
 }
+
+namespace {
+
+// Reads the value of kClosedRequestsKey: `closed` tells whether it covers the request at
+// `position` of ProtocolRequestNumbers(). Every entry is checked, also after a match, so that
+// a wrong one shows at any request; false with that entry in `wrong`. Blank entries are skipped.
+bool ReadClosedRequests(const std::string& list, size_t position, bool& closed,
+                        std::string& wrong) {
+  closed = false;
+  for (const auto& entry : text::Split(list, ",")) {
+    if (text::TrimBlanks(entry).empty()) continue;
+    const std::vector<std::string> ends = text::Split(entry, "-");
+    const size_t first = ProtocolPosition(text::TrimBlanks(ends.front()));
+    const size_t last = ProtocolPosition(text::TrimBlanks(ends.back()));
+    if (ends.size() > 2 || last >= ProtocolRequestNumbers().size() || last < first) {
+      wrong = text::TrimBlanks(entry);
+      return false;
+    }
+    if (first <= position && position <= last) closed = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AppendReplyToken(std::string& out, std::string_view value) {
   size_t plain = 0;  // start of the run of bytes that go as they are
@@ -146,21 +188,38 @@
   imaxMenuList = static_cast<int32_t>(A_strMenuList.size()) - 1;
 }
 
+namespace {
+
+// Answers a request that the settings close, and any request while their list has a wrong
+// entry; false (nothing written) when the request may run.
+bool AnswerClosedRequest(SHIFTSRV& web, size_t position) {
+  std::string list, err;
+  // The session check has read the same file by now, so a failure here is an absent key.
+  if (web.ComIniFileLoad(kClosedRequestsKey, list, err) != 0) return false;
+  bool closed = false;
+  std::string wrong;
+  if (!ReadClosedRequests(list, position, closed, wrong)) {
+    pageengine::LogLine(web.IniFilePath() + ": " + kClosedRequestsKey + ": \"" + wrong +
+                        "\" is not a request number or a range of them");
+    web.Response.Write("ERROR:READINFOFILE_SV_FOLDER");
+    return true;
+  }
+  if (closed) web.Response.Write("ERROR:REQUESTCLOSED");
+  return closed;
+}
+
+}  // namespace
+
 void SHIFTSRV::WebClass_Start() {
   reqNo_ = Request.QueryString("ReqNo");
   SetTableNames(Request.QueryString("DBFlg"));
 
-  std::string reqNo;
-  for (const auto& n : ProtocolRequestNumbers()) {
-    if (text::EqualsNoCase(n, reqNo_)) {
-      reqNo = n;
-      break;
-    }
-  }
-  if (reqNo.empty()) {
+  const size_t position = ProtocolPosition(reqNo_);
+  if (position == ProtocolRequestNumbers().size()) {
     Response.Write("ERROR:NOREQUESTCODE");
     return;
   }
+  const std::string reqNo = ProtocolRequestNumbers()[position];
 
   // A change runs only for a GET: a HEAD (which a link checker or a proxy may send on its
   // own) never changes anything.
@@ -178,6 +237,9 @@
     if (Response.Buffer().empty()) Response.Write("ERROR:SESSIONCHECK");
     return;
   }
+
+  // A closed request says so whatever its parameters hold.
+  if (AnswerClosedRequest(*this, position)) return;
 
   // A change never stores a byte it was not sent: a value the query string's decoding would
   // have to replace is refused here, before any member sees it.
